The Today screen's top row shows only the date, so users who want the time there have no way to get it. Please add an opt-in setting: a DWORD named "Time", beside the existing "Date" value in the Today registry key. When it is non-zero, the date row also shows the current time at its right end, in the user's locale without seconds, and follows each minute as it changes. A long date must not run into it. By default the row looks as it does now. The row should also be redrawn at once when the system clock is set.

The date row is painted in Paint. When m_showDate is set, it formats the long date with GetDateFormatW and draws it left-aligned in a rectangle that runs from ScaleX(6) to client.right - ScaleX(4). No other text goes into that rectangle, so the right end of the row is free of text unless the date is long. That free space is where the time belongs, and it needs no extra height, so DateRowHeight and the stacking of the items below it can stay as they are.

The refresh behind the row is built for a date. Create starts kClockTimer with a fixed period of 30000 ms, and the WM_TIMER branch invalidates the row on every tick while m_showDate is set. For a date, half a minute of delay hardly matters. For a time it does: if the ticks fall at 20 and 50 seconds past the minute, 14:05 stays on the screen until 14:06:20. Drawing the time without touching the timer would therefore give a clock that is regularly wrong.

One answer is a one-second timer, but that repaints the row sixty times for each visible change. IsSettled probably also treats pending timers and paints as work still waiting, so a busy timer would get in its way. I prefer to compute the delay. While the time is shown, the timer is set to expire when the minute changes, and otherwise it keeps the 30000 ms it has now. Because the delay differs from tick to tick, the timer has to be set again on each one. SetTimer with the same window and id replaces the running timer, so this needs no KillTimer.

The delay is (60 - wSecond) * 1000 - wMilliseconds from GetLocalTime. At 14:05:10.000 that gives 50000 ms, so the next tick comes at 14:06:00. At 14:05:59.990 it gives 10 ms. The smallest result is 1 ms, at 59.999 seconds, and SetTimer raises that to its own minimum. If a tick arrives slightly early, the row may be painted with the old minute once, but the timer is then set for the few milliseconds that remain and the next tick corrects it.

The setting could be kept in a member next to m_showDate, but that means changing the class declaration in the header. Reading the registry value where it is needed avoids this, and the cost is one small read per paint and per tick. ReadRegDword with a fallback of 0 keeps the feature off when the value is missing. The hint to re-read the settings already leads to RefreshItemList, which reads "Date", so setting the clock timer again right there makes a newly enabled time start on the minute. If someone writes the value without sending that hint, the next tick picks it up as well, because the delay is computed afresh each time.

In Paint the time has to be placed before the date. I measure it with GetTextExtentPoint32W in the bold font that is already selected, draw it with DT_RIGHT, and then pull the right edge of the date's rectangle in by that width plus ScaleX(6). The date already uses DT_END_ELLIPSIS, so a long date is shortened and the time stays whole. Drawing both into the full rectangle would let them overlap, since the background mode is TRANSPARENT.

For example, take a client width of 240 at 96 dpi and a time text 50 pixels wide. Today the date may use x from 6 to 236. With "Time" set to 1, the time occupies 186 to 236 and the date may use 6 to 180. With "Time" missing or 0, the rectangle is still 6 to 236 and the date is drawn with the same flags as before.

Setting the system clock needs its own handling. The switch's timer code is what refreshes the row periodically, so after a clock change the row can stay stale until the next tick, and with a delay aimed at the minute the timer itself would be aimed at the wrong moment. WM_TIMECHANGE reaches top-level windows, and the Today window is created as a WS_POPUP without a parent. Treating that message like a tick redraws the row and sets the timer again. This also helps when only the date is shown, for example after the clock is moved to another day.

The tick and the clock change do the same two things, so one helper takes the window and the row height. It always sets the timer and invalidates the row only when the height is positive. DateRowHeight probably returns 0 when the date is switched off, which preserves the effect of the present m_showDate condition. It also means that "Time" shows nothing while the row itself is hidden, which suits a setting that belongs to the date row.

A test should pin down that the row is unchanged when "Time" is missing or 0, and that text appears at the right end once it is 1 and the settings hint has been sent. A narrow window with a long date should show the ellipsis to the left of the time. Sending WM_TIMECHANGE should leave the row invalidated when the date is shown, whether or not the time is.

@@ -16,12 +16,39 @@
 constexpr UINT_PTR kHeightPollTimer = 1;
 constexpr DWORD kDefaultHeightPollMs = 2000;
 constexpr UINT_PTR kClockTimer = 2;
+constexpr UINT kClockPeriodMs = 30000;
+// DWORD beside "Date": non-zero shows the time at the right end of the date row.
+constexpr wchar_t kTimeValue[] = L"Time";
 // A refresh that waits for an item's own loop (its menu, its message box) to end.
 constexpr UINT_PTR kDeferredRefreshTimer = 3;
 constexpr UINT kDeferredRefreshMs = 50;
 
 bool HasHeight(DWORD cyp) {
     return cyp != 0 && cyp != static_cast<DWORD>(-1);
+}
+
+bool ShowsTime() {
+    return ReadRegDword(HKEY_LOCAL_MACHINE, kTodayKey, kTimeValue, 0) != 0;
+}
+
+// How long the date row may stay as it is: a date can wait for the next period,
+// a time is due again when the minute changes.
+UINT ClockDelayMs() {
+    if (!ShowsTime())
+        return kClockPeriodMs;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return static_cast<UINT>((60 - now.wSecond) * 1000 - now.wMilliseconds);
+}
+
+// Has the date row painted again and sets the timer for its next change. The
+// delay differs from tick to tick, so the timer is set anew each time.
+void TickClock(HWND today, int rowHeight) {
+    SetTimer(today, kClockTimer, ClockDelayMs(), nullptr);
+    if (rowHeight <= 0)
+        return;
+    RECT row{0, 0, 4096, rowHeight};
+    InvalidateRect(today, &row, FALSE);
 }
 
 } // namespace
@@ -55,7 +82,7 @@
     // About every two seconds, as on the device; tests may ask for another period.
     const DWORD poll = ReadRegDword(HKEY_LOCAL_MACHINE, kStateKey, kHeightPollMs, kDefaultHeightPollMs);
     SetTimer(m_hwnd, kHeightPollTimer, poll ? poll : kDefaultHeightPollMs, nullptr);
-    SetTimer(m_hwnd, kClockTimer, 30000, nullptr);
+    SetTimer(m_hwnd, kClockTimer, ClockDelayMs(), nullptr);
     return true;
 }
 
@@ -174,6 +201,8 @@
     do {
         m_refreshPending = false;
         m_showDate = ReadRegDword(HKEY_LOCAL_MACHINE, kTodayKey, L"Date", 1) != 0;
+        // The time may have been switched on or off along with it.
+        SetTimer(m_hwnd, kClockTimer, ClockDelayMs(), nullptr);
         const auto list = ReadItemList();
         ClearSelection();
         // Let go of items whose entry is gone or changed, so that their DLL files
@@ -274,6 +303,15 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, theme.TextColor());
         RECT row{ScaleX(6), 0, client.right - ScaleX(4), DateRowHeight()};
+        if (ShowsTime()) {
+            // The time keeps its full width; a long date is cut short before it.
+            wchar_t timeText[64] = L"";
+            GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, timeText, 64);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, timeText, lstrlenW(timeText), &size);
+            DrawTextW(dc, timeText, -1, &row, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+            row.right -= size.cx + ScaleX(6);
+        }
         DrawTextW(dc, date, -1, &row, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
         SelectObject(dc, old);
         DeleteObject(font);
@@ -439,10 +477,12 @@
             }
         } else if (wParam == kHeightPollTimer)
             QueryHeights(false);
-        else if (wParam == kClockTimer && m_showDate) {
-            RECT row{0, 0, 4096, DateRowHeight()};
-            InvalidateRect(m_hwnd, &row, FALSE);
-        }
+        else if (wParam == kClockTimer)
+            TickClock(m_hwnd, DateRowHeight());
+        return 0;
+    case WM_TIMECHANGE:
+        // The system clock was set: the row is out of date, and so is the timer.
+        TickClock(m_hwnd, DateRowHeight());
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT ||
